The bearing method switch test looks at the task only after the whole round 4 -> 8 -> 4 and after both undos. A wrong factor set under method 8, or a first undo that lands in the wrong state, would go unnoticed. We want the factors and the untouched rest of the task checked after each of the two changes, and the state between the two undos checked as well. Please also cover factors typed after switching back to method 4: a further change must replace them, and its undo must restore exactly those values.

The test takes an image of the task in `before` and the seven bearing factors in `typed`, then calls `chooseMethod(8)` and `chooseMethod(4)` directly one after the other. The first comparison with a table comes after the second call, and it uses method 4's table. The header comment, however, speaks of each change of the method loading the chosen method's partial factors. Half of that statement, the part about method 8, has no check behind it.

Suppose the change to method 8 loads nothing, or loads the set of some other method. The following change to method 4 overwrites the seven factors with method 4's table, and `EXPECT_EQ(bearingFactors(), table)` still holds. The present lines pass in both cases. With a comparison right after `chooseMethod(8)`, the factors at that moment have to equal method 8's table for the current `CalcOptions.designSituation`, so loading a set with different values fails at the change that caused it.

The undo part has the same gap. Two callbacks of `undoIcon` are posted one after the other, and only then are the method and the factors examined. If the first undo restored method 8 but left method 4's table in the factors, and the second undo restored everything, the present lines would pass. A user who presses undo once would nevertheless see method 8 with foreign factors. I therefore keep the factors found under method 8 and expect them, together with `bearingMethod` 8, after the first undo.

The table lookup now has to serve two methods, so I turn the inline sequence into a fixture function that takes the method. It keeps the same order: copy `PartialFactors`, call `applyDesignSituationFactors`, read the seven values, put the record back. Putting the record back is essential, because otherwise the comparison would itself load the table into the task and later checks would look at the test's own work. The design situation is read at the time of the call. That matters because the group "Bemessungssituation" is among those allowed to change with the method.

The check of the changed groups moves into the fixture beside it, because it also has to run after each change. The allowed set stays the same: the groups that start with "Beiwert Grundbruch", "Bemessungssituation" and the switch words. `taskimage::changedGroups` already collects the groups of a list of differences, so the hand-written loop that fills a set is not needed. A `SCOPED_TRACE` with the method number tells a failure under method 8 from one under method 4, which matters once the same lines run twice. The two expectations on the slope factors, 1.2f and 1.3f, stay where they are.

I considered writing the expected factors of both methods into the test as numbers. That would pin the code tables in a place that is about switching, and it would need a correction with every table change. I also considered running through all bearing methods. These lines only establish that list entries 4 and 8 select methods 4 and 8, and whether the other entries map to their numbers in the same way would still have to be checked. Staying with 4 and 8 keeps each expectation on ground the test already uses.

The second scenario covers factors typed after a switch. The existing test types its values once, before the first change, so it cannot tell whether a later undo returns to the latest typed values or to an older state. The new case makes the round 8 and 4 first, then types 1,27 for the permanent factor and 1,17 for the sliding factor, and changes to method 8 once more. One undo must bring back method 4 with exactly the factors read just before that change.

The odd values are deliberate. A comparison with the table proves little if the typed values happen to equal the table's, because then a change that loads nothing passes as well. Values such as 1.27 and 1.17 are probably in none of the code tables, so the test can also state directly that they are gone after the change. If `brgPermanentFactor` were still 1.27f under method 8, `EXPECT_NE` would fail, while nothing in the present test compares a typed value with the state under method 8.

I type only into the entry for the permanent factor and the one for the sliding factor, and only under method 4. Whether the page accepts typing into every factor entry under method 8 is a separate question that I would have to check first, and this scenario does not need it. Two assertions make sure that the values have reached `PartialFactors` before the change, so a failed entry is not mistaken for a failed load.

The header comment gets a matching correction: it should say that the rules hold after each change and that each undo takes back one change. Nothing in the program changes, and the final expectations of the existing test, method 4 and the factors in `typed`, remain as the last step after the second undo. What the tests pin down is therefore the state after each change and after each undo.

@@ -5,8 +5,9 @@
 // factors (the page's reader does so on every change of the method, and
 // "Anfangswerte setzen" does the same), so the values typed for method 4
 // before give way to its table's; every other value the user set (the
-// slope factors among them) stays as typed, and one undo per change gives
-// the factors typed back.
+// slope factors among them) stays as typed. Both hold after each change, not
+// only at the end of the round, and each undo takes one change back, down to
+// the factors typed last.
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,25 @@
     return {f.brgFrictionFactor,  f.brgCohesionFactor,   f.brgPermanentFactor, f.brgVariableFactor,
             f.brgResistanceFactor, f.brgSlidingFactor, f.brgWaterFactor};
   }
+  // A method's table for the task's design situation; the task's own factors
+  // stay as they are.
+  static std::vector<float> tableOf(int method) {
+    const PartialFactorsRecord kept = PartialFactors;
+    applyDesignSituationFactors(method, CalcOptions.designSituation);
+    const std::vector<float> table = bearingFactors();
+    PartialFactors = kept;
+    return table;
+  }
+  // The task after a change to `method`: the method's table in the bearing
+  // factors; besides them only the method's words differ from `before`.
+  static void expectSwitchedTo(int method, const taskimage::Image& before) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    EXPECT_EQ(bearingFactors(), tableOf(method));
+    std::set<std::string> allowed = {"Bemessungssituation"};
+    for (int n = 1; n <= kCalcOptionsWords; ++n) allowed.insert(taskimage::switchGroup(n));
+    for (const std::string& g : taskimage::changedGroups(taskimage::differences(before, taskimage::current())))
+      EXPECT_TRUE(g.rfind("Beiwert Grundbruch", 0) == 0 || allowed.count(g) == 1) << g;
+  }
 };
 
 TEST_F(BearingMethodSwitch, EachChangeLoadsTheMethodsTableAndLeavesTheRestAsTyped) {
@@ -64,24 +84,39 @@
   const taskimage::Image before = taskimage::current();
 
   chooseMethod(8);
+  expectSwitchedTo(8, before);
+  const std::vector<float> underMethod8 = bearingFactors();
   chooseMethod(4);
-  // Method 4's table for the task's design situation.
-  const PartialFactorsRecord kept = PartialFactors;
-  applyDesignSituationFactors(4, CalcOptions.designSituation);
-  const std::vector<float> table = bearingFactors();
-  PartialFactors = kept;
-  EXPECT_EQ(bearingFactors(), table);
-  // Only the bearing factors and the method's words changed.
-  std::set<std::string> changedGroups;
-  for (const auto& d : taskimage::differences(before, taskimage::current())) changedGroups.insert(d.group);
-  std::set<std::string> allowed = {"Bemessungssituation"};
-  for (int n = 1; n <= kCalcOptionsWords; ++n) allowed.insert(taskimage::switchGroup(n));
-  for (const std::string& g : changedGroups)
-    EXPECT_TRUE(g.rfind("Beiwert Grundbruch", 0) == 0 || allowed.count(g) == 1) << g;
+  expectSwitchedTo(4, before);
   EXPECT_EQ(PartialFactors.slopePermanentFactor, 1.2f);
   EXPECT_EQ(PartialFactors.slopeFrictionFactor, 1.3f);
-  // Two undos, one per change: the factors as typed.
+  // Two undos, one per change: method 8 with its factors, then those typed.
   post(CallbackWidgetIds.undoIcon + kSelectOffset);
+  EXPECT_EQ(CalcOptions.bearingMethod, 8);
+  EXPECT_EQ(bearingFactors(), underMethod8);
+  post(CallbackWidgetIds.undoIcon + kSelectOffset);
+  EXPECT_EQ(CalcOptions.bearingMethod, 4);
+  EXPECT_EQ(bearingFactors(), typed);
+}
+
+// Factors typed after a round of changes give way to the next change as the
+// first ones did, and its undo gives back these, not an older state.
+TEST_F(BearingMethodSwitch, FactorsTypedAfterARoundGiveWayAndComeBackWithTheUndo) {
+  chooseMethod(4);
+  chooseMethod(8);
+  chooseMethod(4);
+  // Odd values, so that a table's value is not taken for a typed one.
+  typeIntoEntry(PageWidgetIds.bearingFactorEntries[3], "1,27");
+  typeIntoEntry(WidgetIds.slidingFactorEntry, "1,17");
+  ASSERT_EQ(PartialFactors.brgPermanentFactor, 1.27f);
+  ASSERT_EQ(PartialFactors.brgSlidingFactor, 1.17f);
+  const std::vector<float> typed = bearingFactors();
+  const taskimage::Image before = taskimage::current();
+
+  chooseMethod(8);
+  expectSwitchedTo(8, before);
+  EXPECT_NE(PartialFactors.brgPermanentFactor, 1.27f);
+  EXPECT_NE(PartialFactors.brgSlidingFactor, 1.17f);
   post(CallbackWidgetIds.undoIcon + kSelectOffset);
   EXPECT_EQ(CalcOptions.bearingMethod, 4);
   EXPECT_EQ(bearingFactors(), typed);
